The health file fuzzer confuses failures of its own stdio streams with results of the library. If it cannot open a stream to read from, the input counts as a decoding failure and goes by unnoticed. If the same happens to a written pair, or if the memory stream for writing cannot be opened or completed, the run aborts and blames the library. Such an input should instead be given up, with a line on standard error that says why. Real faults in reading, writing or the round trip must still abort with today's messages, because a false crash costs triage time.

The fuzzer owns the streams it hands to the library: `fmemopen` or `/dev/null` for reading, `open_memstream` for writing. The library's header says that the caller opens and closes the file, so a stream that cannot be opened or completed says nothing about `pxinfo_read_health_file` or `pxinfo_write_health_file`. The present helpers lose that difference. `read_records` returns `TBS_ST_FAILED` for a null `FILE *`, and the header gives the same value for a decoding failure. `write_records` returns false both for a null memory stream and for a writer that refuses the pair.

The consequences depend on where the stream is lost. On the first read, the status is not `TBS_ST_OK`, so the round trip is skipped and the input looks like an ordinary undecodable file. On the second read, the same value leads to `fail("a written pair does not read")`. In either write, the false result leads to an abort with a message about the pair. So one and the same environment failure is silent in one place and a library crash in the others.

There is a quieter case in `write_records`. The result of `std::fclose` is dropped, although closing a memory stream flushes whatever is still buffered. If that flush fails for want of memory, `text` and `length` need not describe everything the writer produced, yet they are copied into `bytes` and the writer's status is returned as success. The truncated string then goes to the second read, which probably fails to decode it, and the abort again names the wrong culprit.

I separate the two questions: the return value of each helper says whether its stream worked, and the library's status goes out through a `tbs_status_t *`. For the writer, "worked" means that the stream opened, that its error flag is clear after the write, and that `std::fclose` succeeds. I read the error flag before closing because the `FILE` is gone afterwards. The flag matters when the buffer cannot grow in the middle of a write: the writer may then rightly report a failure whose cause is the stream.

I could call `fail` with a truthful message instead. That is shorter, but the fuzzing engine would still save the input as a crash, although the input is not at fault. An exception thrown from the helpers would also unwind the records properly, but nothing in these lines uses exceptions, and a fuzz build may well disable them. Giving the input up fits what the first read already does in effect. It must not stay silent, though, because a run in an environment without `/dev/null` would otherwise look clean while testing nothing for empty files. Hence one line on standard error for each lost stream.

Take the one-byte input `0x00`, whose file part is empty, and suppose `/dev/null` cannot be opened. Today `read_records` returns `TBS_ST_FAILED` and nothing is printed. With the new lines it prints `health file: input given up: no stream to read from` and returns false, `status` keeps its initial `TBS_ST_FAILED`, and the round trip is skipped as before. Now take an input whose low bit is clear and whose bytes are a valid pair, and suppose `open_memstream` returns null on the first write. Today the process aborts with `health file: a pair that reads does not write`. With the new lines it prints `health file: input given up: no stream to write to` and carries on to the leak check.

That last point shapes the test body. Returning from the middle of the function would skip the comparison of `stg_live_block_count` and leave the discarding sink installed. I therefore keep the steps in their present order and carry a `ran` flag: once a stream is lost, the later steps are short-circuited and their checks are not applied. The records still go out of scope normally, and a leak on such an input is still caught. `decoded` stays false when the first stream is missing, which is right because the reader never touched the records.

No library check may become weaker. With working streams, a status other than `TBS_ST_OK` from either write or from the second read still aborts, and so does a difference between `rewritten` and `written`. All three messages keep their text. The one result that is no longer judged is a write on a stream that itself reports an error, and there the bytes cannot be trusted anyway.

To pin this down, I would replay a valid pair and an empty file with working streams and expect no output, then make each stream function fail in turn, for example through an interposed `open_memstream`, and expect the given-up line without an abort. `stg_fail_allocation` does not help here, since by its description it reaches only the base service allocators and not stdio. Making the close fail deserves its own case, because it is the one path where the writer reports success on incomplete bytes.

@@ -3,7 +3,8 @@
 // read (or fail only their consistency check) are released by the two free
 // operations, and after a decoding failure the reader has released them
 // itself. A full pair that reads must write back, and what was written must
-// read again and write to the same bytes.
+// read again and write to the same bytes. An input for which a stream of this
+// program's own fails is given up with a line on stderr: that is no finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
     std::abort();
 }
 
+// Tells of a failed stream of this program's own; always false.
+bool give_up(const char *what) {
+    std::fprintf(stderr, "health file: input given up: %s\n", what);
+    return false;
+}
+
 // The caller releases the records after a read that decoded them (success
 // or a failed consistency check); after a decoding failure the reader has.
 struct Records {
@@ -35,27 +42,32 @@
     }
 };
 
-tbs_status_t read_records(const uint8_t *data, size_t size, int epoch_only, Records *records) {
+// Sets *status to what the reader returns; false when there is no stream to
+// read from (the reader has not run then, and *status is left alone).
+bool read_records(const uint8_t *data, size_t size, int epoch_only, Records *records, tbs_status_t *status) {
     // fmemopen refuses an empty buffer: an empty file is /dev/null.
     FILE *file = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r");
-    if (file == nullptr) { return TBS_ST_FAILED; }
-    tbs_status_t status = pxinfo_read_health_file(&records->sync, &records->epoch, file, epoch_only);
+    if (file == nullptr) { return give_up("no stream to read from"); }
+    *status = pxinfo_read_health_file(&records->sync, &records->epoch, file, epoch_only);
     std::fclose(file);
-    records->decoded = status == TBS_ST_OK || status == TBS_ST_INVALID_ARG;
-    return status;
+    records->decoded = *status == TBS_ST_OK || *status == TBS_ST_INVALID_ARG;
+    return true;
 }
 
-// The bytes that writing the pair gives; false when writing fails.
-bool write_records(const Records &records, std::string *bytes) {
+// The bytes that writing the pair gives, and in *status what the writer
+// returns; false when the stream fails, which says nothing about the writer.
+bool write_records(const Records &records, std::string *bytes, tbs_status_t *status) {
     char *text = nullptr;
     size_t length = 0;
     FILE *file = open_memstream(&text, &length);
-    if (file == nullptr) { return false; }
-    tbs_status_t status = pxinfo_write_health_file(&records.sync, &records.epoch, file);
-    std::fclose(file);
-    bytes->assign(text, length);
+    if (file == nullptr) { return give_up("no stream to write to"); }
+    *status = pxinfo_write_health_file(&records.sync, &records.epoch, file);
+    // Closing flushes: the bytes are complete only when that succeeds too.
+    bool complete = std::ferror(file) == 0;
+    complete = std::fclose(file) == 0 && complete;
+    if (complete) { bytes->assign(text, length); }
     std::free(text);
-    return status == TBS_ST_OK;
+    return complete || give_up("the stream written to failed");
 }
 
 }  // namespace
@@ -67,17 +79,20 @@
     const int epoch_only = data[0] & 1;
     {
         Records records;
-        tbs_status_t status = read_records(data + 1, size - 1, epoch_only, &records);
-        if (status == TBS_ST_OK && !epoch_only) {
+        tbs_status_t status = TBS_ST_FAILED;
+        bool ran = read_records(data + 1, size - 1, epoch_only, &records, &status);
+        if (ran && status == TBS_ST_OK && !epoch_only) {
+            // Once a stream has failed, the steps after it are left out.
             std::string written;
-            if (!write_records(records, &written)) { fail("a pair that reads does not write"); }
+            ran = write_records(records, &written, &status);
+            if (ran && status != TBS_ST_OK) { fail("a pair that reads does not write"); }
             Records again;
-            if (read_records(reinterpret_cast<const uint8_t *>(written.data()), written.size(), 0, &again) !=
-                TBS_ST_OK) {
-                fail("a written pair does not read");
-            }
+            ran = ran && read_records(reinterpret_cast<const uint8_t *>(written.data()), written.size(), 0, &again,
+                                      &status);
+            if (ran && status != TBS_ST_OK) { fail("a written pair does not read"); }
             std::string rewritten;
-            if (!write_records(again, &rewritten) || rewritten != written) {
+            ran = ran && write_records(again, &rewritten, &status);
+            if (ran && (status != TBS_ST_OK || rewritten != written)) {
                 fail("a pair read back writes other bytes");
             }
         }
